The English-locale tests run a listing only in the format that a first start selects, and they provoke only two failures: an empty path and a single missing path. A wrong mapping from an English format name to its format would go unnoticed. So would a failed run that overwrites the earlier listing.

Please cover the two text formats, chosen by their English names, with the same tree expected. Cover missing directories within a semicolon-separated path too. The tests should also check that a successful run shows no box and opens its listing, and that a failed run opens nothing and keeps the previous output.

Two of the tests here drive a whole run, and both stop short of what a user gets from one. TheListingIsTheSame fills in the path and the output, runs once and compares the file with a short tree. RunBoxesAreEnglish runs an empty path and a missing path and compares the box. Neither touches the format list, and neither asks what else the run did.

The format list is the gap that belongs to this file in particular. Its items are English strings here, and each item stands for a format by its index. If the English names were in a different order from the formats, a user who chose "Text (UTF-8)" would get something else. The present listing test cannot notice that, because it leaves the list alone and so only sees the format of a first start.

I therefore want the listing test to choose formats by the names the user reads. ChooseFormat looks the name up in what HARNESS_ComboItems returns and selects that index. Hard-coding an index from the LIST_FORMAT constants would be shorter, but it would skip the step from name to format, which is the only part that depends on the language.

CB_SETCURSEL does not make the combo box notify its parent. The dialog may read the selection on Execute or react when it changes, and I do not want the test to rest on which of the two it does. So ChooseFormat also sends WM_COMMAND with CBN_SELCHANGE, as a real choice would. The path and output fields are filled in after that, so nothing the dialog does in answer to a new format can alter the output name under test.

I limit this to the two text formats. The format constants describe the UTF-8 form as the same text with a byte-order mark, so its bytes follow from the tree the test already has. I can decode the expected CP932 text with TEXT_FromCp932, encode it with TEXT_ToUtf8 and put EF BB BF in front. For Markdown, HTML, JSON or CSV I would have to guess at a layout, and a test of the English interface is the wrong place to pin that down.

With concrete values, take the line for a.txt. Today the only run expects "├─a.txt" in CP932, where "├" is the two bytes 84 A5. With "Text (UTF-8)" chosen, the file must start with EF BB BF, and the same character must be the three bytes E2 94 9C. If the names were swapped, the present test would still pass, while the new comparison would fail at the first byte.

The order of the three listing cases is deliberate. The first leaves the list untouched, so the first-start format stays covered. The second picks UTF-8, and the third goes back to "Text (Shift_JIS)". If the program remembers the last format in its settings file, the third case starts from UTF-8 and shows that the choice really takes effect. If it does not remember it, the case still holds. Each case has a fresh output directory, so a file from the previous case cannot satisfy the comparison.

A successful run should also be quiet and should end with the listing opened. The fixture installs hooks that record boxes and hand-overs, but the listing test reads neither. I check that there are no boxes and exactly one hand-over, whose file is the output path. The run's result holds the written listing as a full path, and the test already types a full path, so the two should be equal as strings.

On the failing side, the path field can name several roots with ";" between them, and the run reports the first one that cannot be listed. Today the table has a bMissing flag that decides both what is typed and what is expected, so it cannot express a path whose text differs from the name in the box. I replace the flag with two strings: the text typed, and the path the box should name, which is empty when it names none.

That allows three more cases: a missing directory after an existing one, a missing one before an existing one, and two missing ones. For example, when "…\here;…\nothing here" is typed, the box must read "The path cannot be found." and quote only the second path. With two missing paths it must quote the first. A box that showed the whole typed text, or the last missing path, would fail. None of these inputs is typed under the present lines.

A failed run must also leave the earlier listing alone. The run is specified to check every root before it writes, and to put the finished file in place only on success. So I write a known text to list.txt once before the loop and compare it after each case. Checking that no file appears would be weaker, because it says nothing about a listing that is already there. I also expect no hand-over, since there is nothing new to open.

Both tests then need the same sequence: wait for the dialog, fill two fields, run, close and check the exit code. They already repeat it, and a format step would make the copies drift apart. I put it into the fixture as RunOnce, with the format as an optional last argument. The box cases omit it and keep working with whatever format the dialog shows.

RunOnce also calls TS_ForgetRecords before it starts the program. The box test does this itself today so that its count of one belongs to a single case. The listing test now loops as well and needs the same for its count of one hand-over. With the call in the shared method, neither loop can forget it. The test that compares the dialogs has its own sequence of steps, so I leave it as it is.

What remains of the box test keeps its strength. The text, the "KESRAN" caption and the MB_OK | MB_ICONWARNING type are still compared for each case. The quoted path still goes through PRESENT_WrapPath with a width of 64, now applied to the path that the box should name. The header comment has to mention the two text formats and the output of a failed run, because "a written listing" no longer describes the coverage.

@@ -2,6 +2,9 @@
 // KESRAN_LANG=en_US.UTF-8): every dialog and message from the English
 // resources, the listing itself unchanged.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "ui_harness.h"
 #include "engine/list.h"
 #include "engine/text.h"
@@ -12,7 +15,8 @@
 #include "ui/shell.h"
 
 // Runs the program under an English user locale and compares its dialog texts, combo entries and
-// message boxes with the English wording, and a written listing with the exact expected tree. Each
+// message boxes with the English wording, and the listing written in either text format with the
+// exact expected tree. A run that fails has to leave the earlier listing as it was. Each
 // run goes through HARNESS_RunProgram, whose callback waits for the main dialog, works its
 // controls by id and ends with Close, after which the exit code is checked. Message boxes are
 // recorded by the fixture's hooks and read back with TS_Boxes. The locale has to be set before the
@@ -27,6 +31,17 @@
 static void Close()
 {
     PostMessageA(hMainDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Chooses a format by the English name that the user reads in the list. CB_SETCURSEL notifies
+// nobody, so the notification that a user's choice makes is sent after it.
+static void ChooseFormat(const WCHAR *pszName)
+{
+    const std::vector<std::wstring> aItems = HARNESS_ComboItems(Item(IDC_FORMAT));
+    const auto it = std::find(aItems.begin(), aItems.end(), pszName);
+    ASSERT_TRUE(it != aItems.end()) << TEXT_ToUtf8(pszName);
+    SendMessageA(Item(IDC_FORMAT), CB_SETCURSEL, (WPARAM)(it - aItems.begin()), 0);
+    SendMessageA(hMainDlg, WM_COMMAND, MAKEWPARAM(IDC_FORMAT, CBN_SELCHANGE), (LPARAM)Item(IDC_FORMAT));
 }
 
 // The settings member is built before SetUp and destroyed after TearDown, so it outlives the hooks
@@ -35,6 +50,24 @@
 protected:
     void SetUp() override { TS_InstallHooks(TS_SHELL_ACCEPT_WITH_PROCESS); }
     void TearDown() override { TS_RemoveHooks(); }
+
+    // One start of the program with one listing run. The records of earlier runs are dropped
+    // first, so the boxes and hand-overs read afterwards belong to this run alone. Without a
+    // format name the list stays as the dialog shows it.
+    static void RunOnce(const std::wstring &wsPath, const std::wstring &wsOutput, const WCHAR *pszFormat = NULL)
+    {
+        TS_ForgetRecords();
+        int iExit = HARNESS_RunProgram("", [&] {
+            ASSERT_TRUE(HARNESS_WaitForMainDialog());
+            if (pszFormat)
+                ChooseFormat(pszFormat);
+            SetDlgItemTextW(hMainDlg, IDC_PATH, wsPath.c_str());
+            SetDlgItemTextW(hMainDlg, IDC_OUTPUT, wsOutput.c_str());
+            HARNESS_RunListing();
+            Close();
+        });
+        EXPECT_EQ(iExit, 0);
+    }
 
     TsSettingsFile settings;
 };
@@ -125,63 +158,84 @@
     EXPECT_EQ(iExit, 0);
 }
 
-// The listing does not change with the language.
+// The listing does not change with the language, and the English name of a text format gives that
+// format's encoding.
 TEST_F(EnglishTest, TheListingIsTheSame)
 {
-    TsTempDir tree("english"), out("english-out");
+    TsTempDir tree("english");
     tree.File("a.txt");
     tree.Dir("sub");
     tree.File("sub\\x.c");
-    const std::wstring wsOutput = TS_Wide(out.Path()) + L"\\list.txt";
-    int iExit = HARNESS_RunProgram("", [&] {
-        ASSERT_TRUE(HARNESS_WaitForMainDialog());
-        SetDlgItemTextW(hMainDlg, IDC_PATH, TS_Wide(tree.Path()).c_str());
-        SetDlgItemTextW(hMainDlg, IDC_OUTPUT, wsOutput.c_str());
-        HARNESS_RunListing();
-        Close();
-    });
-    EXPECT_EQ(iExit, 0);
     // The file comes before the directory here. As "sub" is the last entry, it gets the corner,
     // and its child is indented by four spaces with no bar.
-    EXPECT_EQ(TS_ReadFile(TEXT_ToCp932(wsOutput)), TS_Lines({ tree.Path(), "├─a.txt", "└─sub", "    └─x.c" }));
-}
-
-// A run's boxes in English: a missing path named, the empty path told.
-TEST_F(EnglishTest, RunBoxesAreEnglish)
-{
-    TsTempDir out("english-boxes");
-    // Only the parent folder exists; this name is never created.
-    const std::string strMissing = out.Path() + "\\nothing here";
-    static const struct {
-        bool         bMissing;
-        const WCHAR *pszText;   // the path follows, in quotes, when the run names one
+    const std::string strTree = TS_Lines({ tree.Path(), "├─a.txt", "└─sub", "    └─x.c" });
+    const std::string strUtf8 = "\xEF\xBB\xBF" + TEXT_ToUtf8(TEXT_FromCp932(strTree.c_str()));
+    // The untouched list comes first, while no run has left settings behind. Shift_JIS comes after
+    // UTF-8, so that it has to be chosen even if the program remembers the last format.
+    const struct {
+        const WCHAR *pszFormat;
+        std::string  strExpected;
     } aCase[] = {
-        { false, L"No directory path is given.\nDrag the directory from Explorer and drop it here." },
-        { true,  L"The path cannot be found.\n\"" },
+        { NULL,                strTree },
+        { L"Text (UTF-8)",     strUtf8 },
+        { L"Text (Shift_JIS)", strTree },
     };
     for (const auto &c : aCase) {
-        SCOPED_TRACE(c.bMissing ? "missing" : "empty");
-        // Drops the boxes of the previous case, so that the count of one below belongs to this run
-        // alone.
-        TS_ForgetRecords();
-        int iExit = HARNESS_RunProgram("", [&] {
-            ASSERT_TRUE(HARNESS_WaitForMainDialog());
-            SetDlgItemTextW(hMainDlg, IDC_PATH, c.bMissing ? TS_Wide(strMissing).c_str() : L"");
-            SetDlgItemTextW(hMainDlg, IDC_OUTPUT, TS_Wide(out.Path() + "\\list.txt").c_str());
-            HARNESS_RunListing();
-            Close();
-        });
-        EXPECT_EQ(iExit, 0);
+        SCOPED_TRACE(c.pszFormat ? TEXT_ToUtf8(c.pszFormat) : std::string("format of a first start"));
+        TsTempDir out("english-out");
+        const std::wstring wsOutput = TS_Wide(out.Path()) + L"\\list.txt";
+        RunOnce(TS_Wide(tree.Path()), wsOutput, c.pszFormat);
+        EXPECT_EQ(TS_ReadFile(TEXT_ToCp932(wsOutput)), c.strExpected);
+        // A listing written is opened without a word.
+        EXPECT_TRUE(TS_Boxes().empty());
+        auto aHandOvers = TS_HandOvers();
+        ASSERT_EQ(aHandOvers.size(), 1u);
+        EXPECT_EQ(aHandOvers[0].wsFile, wsOutput);
+    }
+}
+
+// A failed run in English: the empty path told, the first missing path named, alone or among
+// others, and the earlier listing left as it was.
+TEST_F(EnglishTest, RunBoxesAreEnglish)
+{
+    TsTempDir out("english-boxes");
+    out.Dir("here");
+    const std::wstring wsHere = TS_Wide(out.Path() + "\\here");
+    // Only the parent folder of these two exists; the names are never created.
+    const std::wstring wsMissing = TS_Wide(out.Path() + "\\nothing here");
+    const std::wstring wsOther = TS_Wide(out.Path() + "\\nor here");
+    const std::string strOutput = out.Path() + "\\list.txt";
+    const std::string strPrevious = "the listing of an earlier run\r\n";
+    ASSERT_TRUE(TS_WriteFile(strOutput, strPrevious));
+    const WCHAR *const pszNotFound = L"The path cannot be found.\n\"";
+    const struct {
+        const char  *pszTrace;
+        std::wstring wsPath;    // as typed
+        const WCHAR *pszText;   // the path follows, in quotes, when the run names one
+        std::wstring wsNamed;   // the path named; empty: none
+    } aCase[] = {
+        { "empty", L"", L"No directory path is given.\nDrag the directory from Explorer and drop it here.", L"" },
+        { "missing", wsMissing, pszNotFound, wsMissing },
+        { "missing after an existing one", wsHere + L";" + wsMissing, pszNotFound, wsMissing },
+        { "missing before an existing one", wsMissing + L";" + wsHere, pszNotFound, wsMissing },
+        { "two missing", wsMissing + L";" + wsOther, pszNotFound, wsMissing },
+    };
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(c.pszTrace);
+        RunOnce(c.wsPath, TS_Wide(strOutput));
         auto aBoxes = TS_Boxes();
         ASSERT_EQ(aBoxes.size(), 1u);
         std::wstring wsExpected = c.pszText;
         // The table text ends with the opening quote, so the path and the closing quote are added
         // here. The path goes through the wrapping function with a width of 64, because a long
         // temporary path is cut into lines in the box and its length depends on the machine.
-        if (c.bMissing)
-            wsExpected += PRESENT_WrapPath(TS_Wide(strMissing), 64) + L"\"";
+        if (!c.wsNamed.empty())
+            wsExpected += PRESENT_WrapPath(c.wsNamed, 64) + L"\"";
         EXPECT_EQ(aBoxes[0].wsText, wsExpected);
         EXPECT_EQ(aBoxes[0].sCaption, "KESRAN");
         EXPECT_EQ(aBoxes[0].uType, (UINT)(MB_OK | MB_ICONWARNING));
+        // Nothing is written over the earlier listing, and nothing is opened.
+        EXPECT_EQ(TS_ReadFile(strOutput), strPrevious);
+        EXPECT_TRUE(TS_HandOvers().empty());
     }
 }
